Scripts cannot choose a line width for a single polyline or spline. `drawPoly`, `drawCardinalSpline` and `drawCatmullRom` on `cc.DrawNode` always use the node's own line width, and an extra argument is refused as a wrong count. A drawing that mixes thin and thick outlines therefore has to keep changing a setting of the whole node. Let these three calls take an optional line width as their last argument, applying to that shape alone. Leaving it out or passing nil should draw as today, a width that is not a number should draw nothing, and the node's own line width should be unchanged afterwards.

The three functions concerned, `drawPoly`, `drawCardinalSpline` and `drawCatmullRom`, add shapes made of lines. None of them passes a width to the engine: `self->drawPoly` gets the points, the count, the closed flag and the colour, and the two spline calls are similar. According to `DrawNode.h`, lines and outlines are as wide as the node's line width, which is 1 point unless it is set. The width is therefore state on the node, and a script has no way to state it for one shape.

The bindings also reject any attempt to do so. `drawPoly` and `drawCardinalSpline` raise a count error unless `argc` is exactly 4, and `drawCatmullRom` does so unless it is exactly 3. A trailing width is a free position in all three signatures. Accepting it there changes no call that succeeds today, because every call with one more argument currently ends in an error.

The engine already offers what I need. `DrawNode` has a public `getLineWidth` and `setLineWidth`, and its header says that shapes are turned into triangles when they are added. A width that is in force only while the draw call runs should therefore stay with that shape, and later changes should not affect it. I can set the width, add the shape and put the old width back without touching the engine class. The one thing I infer is that the spline functions use the line width in the same way as `drawPoly`. The header's general statement about lines supports this, but it still has to be checked by drawing one of each.

The alternative would be engine overloads with a width parameter, like the `drawPoints` overload that takes a point size. That would be the tidier engine interface, but it means changing `DrawNode` itself for something its existing accessors can already express. For a script convenience, the binding is the right place.

I want the old width restored by a destructor rather than by a second `setLineWidth` call after the draw. Adding a shape grows vectors, so it can in principle throw, and a node left with the wrong width would silently affect every later shape. A small scope object, `LineWidthScope`, covers that. It also makes the draw sites short, since each needs just one declaration before the existing call.

The scope must start only after all the arguments have been read. The raise helpers leave the function through Lua's error mechanism, which may not run C++ destructors, depending on how Lua is built. By the time the scope object exists, only the engine's draw call remains, so no Lua error can be raised while the temporary width is set. This also means that a call that fails to convert its colour never touches the node's width.

Reading the argument deserves its own helper, because all three functions need the same rule at different indexes: 6 for `drawPoly` and `drawCardinalSpline`, and 5 for `drawCatmullRom`. `readLineWidth` uses `lua_isnoneornil`, so a missing argument and an explicit nil both give the node's current width. The nil case matters for wrapper functions in scripts that forward an optional width: an explicit trailing nil still counts in `lua_gettop`, so it arrives as the longer form. Because the helper handles both cases, the call sites need no branch on `argc`.

Anything else goes through `luaToNumber`, which logs a wrong type and returns false. The function then returns 0 and draws nothing, exactly as it does when a colour or a segment count cannot be converted. The value is narrowed from double to float, as `drawCardinalSpline` already does with the tension.

Take `node:drawPoly(points, 4, true, color, 3)` on a node whose line width is 1. At present `argc` is 5, the test against 4 fails, and the script gets "cc.DrawNode:drawPoly has wrong number of arguments: 5, was expecting 4". With the new behaviour the width at index 6 reads as 3, the node's line width is 3 while the polyline is added, and it is 1 again when the function returns. The same call without the final 3 reads the node's own 1, sets 1 and restores 1, so the shape comes out as it does now.

Take also `node:drawCatmullRom(points, 16, color, nil)`. Today `argc` is 4 and the call raises, because exactly 3 is expected. Afterwards the nil at index 5 selects the node's own width and the spline is drawn. A width of 0 or below needs no special test: `setLineWidth` turns any value that is not above 0 into 1, so a per-call 0 means the same as setting 0 on the node. I prefer that to inventing a second rule, and the comment on the scope class should state it.

The count errors keep their wording and their expected numbers, 4, 4 and 3, even though one more argument is now allowed. These texts are matched byte for byte, so the expected number should go on naming the required arguments. Calls with too few arguments, or with two or more too many, still raise exactly what they raise now. The comments above the functions state the argument layout, so they have to mention the optional width and its index.

Tests should pin down that each of the three calls accepts a width, adds exactly one shape, and leaves `getLineWidth` at its earlier value, preferably one other than the default 1. They should also cover the explicit nil, and a table passed as the width, which must add no shape. One call per function with two surplus arguments should confirm the unchanged error text. `DrawCommand` has no field for the line width, so checking the width itself means looking at the drawn triangles rather than at `getDrawCommands`.

@@ -76,6 +76,37 @@
     return true;
 }
 
+// Reads the optional line width at `index`. A call that leaves it out, or passes nil, gets the
+// width the node already has. False (nothing drawn) when it cannot be read as a number.
+bool readLineWidth(lua_State* L, int index, const DrawNode* node, const char* scriptName, float* width) {
+    if (lua_isnoneornil(L, index)) {
+        *width = node->getLineWidth();
+        return true;
+    }
+    double value = 0;
+    if (!luaToNumber(L, index, &value, scriptName)) return false;
+    *width = static_cast<float>(value);
+    return true;
+}
+
+// Gives the node a line width for one shape and puts the node's own width back at the end of the
+// scope. Shapes become triangles when they are added, so the shape keeps the width it was added
+// with. As setLineWidth has it, a width that is not above 0 draws as 1. Open the scope only after
+// the last Lua call: a raised error may skip the destructor.
+class LineWidthScope {
+public:
+    LineWidthScope(DrawNode* node, float width) : _node(node), _ownWidth(node->getLineWidth()) {
+        _node->setLineWidth(width);
+    }
+    ~LineWidthScope() { _node->setLineWidth(_ownWidth); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+private:
+    DrawNode* _node;
+    float _ownWidth;
+};
+
 // The point count of argument 3; 0 is no count at all.
 unsigned int pointCount(lua_State* L, int argc, int expected, const char* scriptName) {
     // The cast truncates toward zero, so 3.9 becomes 3 and 0.5 becomes 0. A zero result is treated
@@ -136,21 +167,25 @@
 }
 
 // Four script arguments: point table, count, the closed flag at index 4 and the colour at index 5.
+// An optional fifth, at index 6, is the line width of this shape alone.
 int lua_engine_DrawNode_drawPoly(lua_State* L) {
     const char* binding = "lua_engine_DrawNode_drawPoly";
     const char* script = "cc.DrawNode:drawPoly";
     DrawNode* self = drawNodeSelf(L, binding);
     int argc = argumentCount(L);
-    if (argc != 4) return raiseCount(L, script, argc, 4, Count::Generated);
+    // The error names the required arguments only.
+    if (argc != 4 && argc != 5) return raiseCount(L, script, argc, 4, Count::Generated);
     checkPointArguments(L, binding);
     unsigned int count = pointCount(L, argc, 4, script);
     std::vector<Vec2> points;
     bool closed = false;
     Color4F color;
+    float lineWidth = 0;
     if (!readPoints(L, count, binding, script, &points) || !luaToBoolean(L, 4, &closed, script) ||
-        !luaToColor4F(L, 5, &color, script)) {
+        !luaToColor4F(L, 5, &color, script) || !readLineWidth(L, 6, self, script, &lineWidth)) {
         return 0;
     }
+    LineWidthScope widthScope(self, lineWidth);
     self->drawPoly(points.data(), count, closed, color);
     return 0;
 }
@@ -195,38 +230,49 @@
 
 // Four script arguments: control-point table at 2, tension at 3, segment count at 4 and colour at
 // 5. No count argument is read; the number of points comes back from luaToVec2Array.
+// An optional fifth, at index 6, is the line width of this spline alone.
 int lua_engine_DrawNode_drawCardinalSpline(lua_State* L) {
     const char* binding = "lua_engine_DrawNode_drawCardinalSpline";
     const char* script = "cc.DrawNode:drawCardinalSpline";
     DrawNode* self = drawNodeSelf(L, binding);
     int argc = argumentCount(L);
-    if (argc != 4) return raiseCount(L, script, argc, 4, Count::Generated);
+    // The error names the required arguments only.
+    if (argc != 4 && argc != 5) return raiseCount(L, script, argc, 4, Count::Generated);
     engine::PointArray* points = controlPoints(L, script);
     if (!points) return 0;
     double tension = 0;
     uint32_t segments = 0;
     Color4F color;
+    float lineWidth = 0;
     if (!luaToNumber(L, 3, &tension, script) || !luaToUint32(L, 4, &segments, script) ||
-        !luaToColor4F(L, 5, &color, script)) {
+        !luaToColor4F(L, 5, &color, script) || !readLineWidth(L, 6, self, script, &lineWidth)) {
         return 0;
     }
+    LineWidthScope widthScope(self, lineWidth);
     // tension is read as a double and narrowed to float for the engine call.
     self->drawCardinalSpline(points, static_cast<float>(tension), segments, color);
     return 0;
 }
 
 // Like drawCardinalSpline without the tension: control points at 2, segments at 3 and colour at 4.
+// The optional line width is the fourth argument here, at index 5.
 int lua_engine_DrawNode_drawCatmullRom(lua_State* L) {
     const char* binding = "lua_engine_DrawNode_drawCatmullRom";
     const char* script = "cc.DrawNode:drawCatmullRom";
     DrawNode* self = drawNodeSelf(L, binding);
     int argc = argumentCount(L);
-    if (argc != 3) return raiseCount(L, script, argc, 3, Count::Generated);
+    // The error names the required arguments only.
+    if (argc != 3 && argc != 4) return raiseCount(L, script, argc, 3, Count::Generated);
     engine::PointArray* points = controlPoints(L, script);
     if (!points) return 0;
     uint32_t segments = 0;
     Color4F color;
-    if (!luaToUint32(L, 3, &segments, script) || !luaToColor4F(L, 4, &color, script)) return 0;
+    float lineWidth = 0;
+    if (!luaToUint32(L, 3, &segments, script) || !luaToColor4F(L, 4, &color, script) ||
+        !readLineWidth(L, 5, self, script, &lineWidth)) {
+        return 0;
+    }
+    LineWidthScope widthScope(self, lineWidth);
     self->drawCatmullRom(points, segments, color);
     return 0;
 }
